The About dialog shows the program version, the component and library versions, and the plug-ins, but there is no quick way to take all of that along. Someone writing to support has to select and copy the "General" and "Plug-ins" boxes separately and type the version by hand. Please add a "Copy" button beside "Close" that puts the version line and the contents of both boxes on the clipboard as readable plain text, each box under its title. An empty box should still be recognisable as empty. Copying must leave the dialog open, and Close should remain the default button.

The dialog collects what a support request needs: the version line in m_pVersion, the output of GeneralVersionLines in m_pGeneral and the output of PluginVersionLines in m_pPlugins. The button row offers only Close, so the information can be read there but not taken away in one step. Both text boxes are read-only QPlainTextEdit widgets, so their text can be selected and copied, but only one box at a time. The version is a QLabel, which probably does not allow selection at all, because a QLabel needs extra interaction flags for that.

The pasted result also loses its structure. The titles "General" and "Plug-ins" belong to the group boxes that MakeBox creates, not to the text inside them. If someone copies both boxes into a mail, the reader has to guess where the component list ends and the plug-in list begins. The copied text should therefore carry the titles itself, and it should use the same translated strings that the dialog shows. I keep the two tr() results in generalTitle and pluginsTitle, pass them to MakeBox, and capture them for the copy action, so the headings on screen and in the clipboard cannot drift apart.

I considered calling GeneralVersionLines and PluginVersionLines again when the button is clicked. The first one asks libraries for their versions at run time, so that would repeat work, and it would also need the folder decision that the constructor makes from programFolder. Reading toPlainText() from the boxes is simpler and guarantees that the user copies what the dialog displays. Making the labels selectable would not help either, since it still leaves three separate copy operations.

A small helper, BoxSection, formats one box. It writes the title with a colon, then each line on its own row with an indent of two spaces. It skips empty lines, so a trailing newline in the box text does not produce a blank indented row. Suppose the General box holds "zlib 1.3" and "libcurl ?.?". Today, selecting that box and copying it gives just those two lines. With the button, the section reads "General:", then "  zlib 1.3", then "  libcurl ?.?", after the version line and a blank line.

The second example is a plug-in table with no entries, for which PluginVersionLines probably returns an empty text. Today the box is blank and copying it yields nothing, so a recipient cannot tell whether the sender forgot the box or had no plug-ins. BoxSection gives "Plug-ins:" followed by "  -" in that case. That is worth stating explicitly, because missing plug-ins are a likely reason for files that do not play. I use a dash instead of a word so that this marker needs no translation.

The button joins the existing QDialogButtonBox with ActionRole. The box emits accepted or rejected only for buttons with the matching roles, so a click on Copy does not reach QDialog::reject and the dialog stays open. The existing connection from rejected to reject stays as it is. The text goes to the normal clipboard through QGuiApplication::clipboard().

A second push button raises the question of which one Enter activates. With Close alone, the dialog has only one candidate for its default button. With two, the choice could depend on the focus order, which the button box may arrange by platform. I therefore call setDefault(true) on Close. I do not turn off autoDefault on Copy, because a user who tabs to Copy and presses Enter expects it to copy, not to close the dialog.

A test should find the button by its object name, click it, and compare the clipboard text with the version label, both titles and the lines of both boxes. It should also check that the dialog is still visible after the click and that Close reports isDefault(). A further case should clear the Plug-ins box through the Plugins() accessor and expect the dash under its title. That works because the text is read at the time of the click. The accessors for the labels and boxes keep returning the same widgets, so code that uses them needs no change.

@@ -8,12 +8,15 @@
 #include "PluginHost.h"
 #include "registry/Registry.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
     layout->addWidget(edit);
     grid->addWidget(group, row, 0, 1, 2);
     return edit;
+}
+
+// One box as a section of the copied text: the title, then each line indented by two spaces. A box
+// without any text gets a "-", so the reader sees that it was empty and not forgotten.
+QString BoxSection(const QString &title, const QPlainTextEdit *edit) {
+    QString section = title + QLatin1Char(':');
+    bool bAnyLine = false;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        section += QStringLiteral("\n  ");
+        section += line;
+        bAnyLine = true;
+    }
+    if (!bAnyLine)
+        section += QStringLiteral("\n  -");
+    return section;
 }
 
 } // namespace
@@ -67,8 +88,11 @@
     grid->addWidget(m_pHomepage, 2, 0);
     grid->addWidget(m_pMail, 2, 1);
 
-    m_pGeneral = MakeBox(tr("General"), 1300, this, grid, 3);
-    m_pPlugins = MakeBox(tr("Plug-ins"), 1299, this, grid, 4);
+    // The titles also head the sections of the copied text.
+    const QString generalTitle = tr("General");
+    const QString pluginsTitle = tr("Plug-ins");
+    m_pGeneral = MakeBox(generalTitle, 1300, this, grid, 3);
+    m_pPlugins = MakeBox(pluginsTitle, 1299, this, grid, 4);
     // An empty programFolder falls back to GetProgramFolder(true).
     m_pGeneral->setPlainText(GeneralVersionLines(programFolder.isEmpty() ? GetProgramFolder(true) : programFolder));
     m_pPlugins->setPlainText(PluginVersionLines(PluginTable()));
@@ -81,7 +105,19 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(tr("Close"));
+    // Close stays the default button; Copy takes Enter only while it has the focus.
+    closeButton->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyVersions"));
+    copyButton->setToolTip(tr("Copy all version information to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this, generalTitle, pluginsTitle] {
+        const QStringList sections{m_pVersion->text(), BoxSection(generalTitle, m_pGeneral),
+                                   BoxSection(pluginsTitle, m_pPlugins)};
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
     // The Close button has the reject role, so it emits rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 0, 1, 2);
